The test that an oversized parameter file is refused builds and writes more than 17 MiB of filler on every run, although only the file's size matters. Make its setup cheap while still proving the refusal, and confirm that the same text is accepted while short.

AFileFarTooLargeIsNotAParameterFile builds a 1 MiB QByteArray of semicolons behind a small header and writes it 17 times. Each round is 28 bytes of header and key, 1048576 semicolons and a CR LF, so the file ends up at 17826302 bytes. All of that passes through QFile::write just to push the file over the reader's limit of 16 MiB. The filler says nothing about parameters, and the text of the first round is enough to show whether anything is read.

I write that text once with writeAll and let QFile::resize set the length to 17 MiB, which is 17825792 bytes and still above the limit. Qt fills the new bytes with zeros, and on a file system with sparse files the extension takes up almost no disk space. Where sparse files are not supported, the system may still write the zeros, but the test stays correct. Shrinking the file towards 16 MiB would save little and would bring the test close to the exact limit, which it does not aim to pin down.

The tail must not become a reason for refusal of its own. I therefore end the text with a semicolon, so the zeros continue a comment line, which IniReader ignores. The present comment claims that only the size can cause the refusal, but nothing in the test checks that. Reading the 29-byte file first closes this gap: readTextFile must return true and FlowScaling must be 5. After the resize, the same path must give false and leave a fresh set equal to its copy. If the size limit were lost, the header would still be read and both final checks would catch it.

The resize is asserted, because a file that stayed short would be accepted, and the failure would then point at the reader instead of the setup. The asserted first read already fails if writeAll could not create the file, so the resize is not reached then. writeAll closes its QFile before it returns, so the text is flushed before the first read and the inner block is no longer needed. The comment above the test has to change too, since it speaks of a little over 17 MiB.

@@ -556,20 +556,19 @@
         EXPECT_EQ(a[i].toStdString(), b[i].toStdString()) << "line " << i;
 }
 
-// The content is well formed and sets FlowScaling to 5, so only its size, a little over 17 MiB,
-// can be the reason for refusing it. The set must stay as it was, with nothing read from the first
-// part.
+// The text sets FlowScaling to 5 and is accepted while the file is short, so only the size, 17 MiB,
+// can be the reason for refusing it afterwards. The set must then stay as it was, with nothing read
+// from the first part.
 TEST(TextParamFile, AFileFarTooLargeIsNotAParameterFile)
 {
     const QString path = testenv::freshDir() + "/huge.cfg";
-    {
-        // The inner block closes the file, and so flushes it, before it is read.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray line = "[System1]\r\nFlowScaling = 5\r\n" + QByteArray(1024 * 1024, ';') + "\r\n";
-        for (int i = 0; i < 17; ++i)
-            f.write(line);
-    }
+    // The text ends inside a comment line, so the zero bytes added below belong to that comment.
+    writeAll(path, "[System1]\r\nFlowScaling = 5\r\n;");
+    ParameterSet small(Family::F2930);
+    ASSERT_TRUE(readTextFile(small, ModelCode::M2930, path));
+    EXPECT_EQ(small.system().FlowScaling, 5.0f);
+    // Only the length is set, which spares the test from writing 17 MiB of filler.
+    ASSERT_TRUE(QFile::resize(path, 17 * 1024 * 1024));
     ParameterSet set(Family::F2930);
     const ParameterSet before = set;
     EXPECT_FALSE(readTextFile(set, ModelCode::M2930, path));
